The Cancel test only covers a New Image dialog cancelled before anything has been accepted, so it expects the defaults afterwards. Also check that cancelling a changed dialog after an accepted one leaves the accepted size, colour mode and units in place, because users rely on those as their next starting values.

The checks at the end of CancelStoresNothing expect kept.colourMode to be kNewImageRgbButton and kept.units to be 0, where 0 means that no dialog has been accepted since the reset. These are the fresh values. In that state, a Cancel that leaves the kept values alone and a Cancel that wrongly resets them give the same result, so the test cannot tell the two apart. The values are kept for the whole run so that the dialog opens with the last image's settings, which makes losing them on Cancel a visible fault.

What is missing is an accepted dialog before the cancelled one. I accept 200 x 100 pixels in grey, then open the dialog again, enter 300 x 400 with the bitmap button and cancel. If Cancel called ResetNewImageValues, the present checks on colour mode and units would still pass, since RGB and 0 are what they expect. The new checks would fail, because they expect 200, 100, kNewImageGreyButton and kUnitPixels. If Cancel stored the fields instead, the width would be 300 rather than 200, and that fails too.

Both dialogs need the same steps and differ only in their values and in the button that closes them. I therefore put those steps in a fixture method that returns a ModalScript::Turn, next to NoteAndCancel, with the closing button as a parameter. Two separate lambdas would repeat the field handling and make it harder to see that only the closing button decides what is kept. The method picks pixels first, so the typed numbers are the expected pixel sizes and no rounding is involved.

I keep the addition inside CancelStoresNothing because it completes the same promise, and it runs after the existing checks, which still see the fresh state. Both new calls pass nullptr, so no pixels are needed and the descriptor is still freed at the end as it is now. I read GetNewImageValues again after the second dialog instead of relying on the earlier reference. Both dialogs use pixels, so the units check catches a reset to 0 but not a cancelled change of units.

@@ -107,6 +107,20 @@
         ResetNewImageValues();
         SetPreferenceUnits(kUnitInches);
         OpeningTest::TearDown();
+    }
+
+    // A turn that enters a size in pixels and a colour mode, then closes the dialog with the given
+    // button.
+    opening_test::ModalScript::Turn FillAndClose(const char* width, const char* height, int modeButton,
+                                                 int closeButton)
+    {
+        return [this, width, height, modeButton, closeButton](HWND dialog) {
+            PickUnits(dialog, kPixelsEntry);
+            SetDlgItemText(dialog, kNewImageWidthItem, width);
+            SetDlgItemText(dialog, kNewImageHeightItem, height);
+            script_.Press(dialog, modeButton);
+            script_.Press(dialog, closeButton);
+        };
     }
 
     // A turn that notes what the dialog shows, then cancels.
@@ -373,6 +387,17 @@
     // 0 means no dialog has been accepted since the reset, so the next one opens in the program's
     // units.
     EXPECT_EQ(kept.units, 0);
+
+    // After an accepted dialog, Cancel leaves the accepted values, not the defaults.
+    script_.Add(FillAndClose("200", "100", kNewImageGreyButton, IDOK));
+    EXPECT_EQ(app_->NewImageDialog(nullptr), 1);
+    script_.Add(FillAndClose("300", "400", kNewImageBitmapButton, IDCANCEL));
+    EXPECT_EQ(app_->NewImageDialog(nullptr), 0);
+    EXPECT_EQ(GetNewImageValues().width, 200);
+    EXPECT_EQ(GetNewImageValues().height, 100);
+    EXPECT_EQ(GetNewImageValues().colourMode, kNewImageGreyButton);
+    EXPECT_EQ(GetNewImageValues().units, kUnitPixels);
+
     // The record has no pixels, so only the descriptor is freed, where a filled one goes through
     // FreeImage.
     FreeImageDescriptor(image);
